ListingEntriesOrderAndEscaping claims that the root listing's page loads the style sheet, but its check also passes when only the listing of /d/, dumped earlier in the same test, requested /style.css. A root listing that lost its style sheet would go unnoticed. The test should fail unless /style.css is served again, with status 200, for the root page itself.

The end of the test dumps the root listing, waits for three access log lines with wait_log_lines(3), and then asks logged whether any line shows status 200 for /style.css. By then the test has already dumped another listing, the one held in dom, and the log belongs to the server that serves both pages. logged returns true at the first matching line, so it cannot tell which page caused the request. The comment promises that the root page loaded the style sheet, but the check only proves that some page did.

Take a log with 200 for /d/, 200 for /style.css and 200 for /, in that order. This is what a root page without a working style sheet link would leave behind. Today wait_log_lines(3) is satisfied, logged finds the second line, and the test passes. With the new check, the count of matching lines is 1 before the root dump and still 1 after it, so the wait runs out after 20 seconds and the expectation fails. When the root page does load the sheet, a second /style.css line arrives, the count goes from 1 to 2, and the test passes.

The missing piece is a count instead of a yes or no. I put the matching of log fields into times_logged and let logged return whether that count is above zero, so its answers stay the same and the field comparison is not written twice. Raising the number given to wait_log_lines would not help, because it counts lines for any target and says nothing about what they are. Looking for /style.css after the line for / would rest on the order of the log, and lines come in the order the connections finished, so that order is a poor witness.

The baseline needs care. If I read the count straight after the first dump, the log line for that page's style sheet might not be written yet. It could then arrive during the root dump and pass for the root page's request. So the test first waits until at least one such line is there, and only then records the count and starts the root dump. That wait is an ASSERT_TRUE, since the comparison means nothing without it. The final check polls too, because the browser may exit before the server has written its line.

A second 200 is the right thing to expect because run_chromium starts every run with a fresh profile, so the root page cannot take the sheet from a cache filled by the earlier run. I compare with greater than the recorded count and do not demand exactly two, since the claim is only that the root page asks for the sheet. On failure the message carries the server's standard output, where the access log shows what was requested. The comparison of the root listing's rows stays as it is.

@@ -352,14 +352,20 @@
     return rows;
 }
 
-// Whether a log line shows status for target.
-bool logged(const std::vector<std::string>& lines, int status, const std::string& target) {
+// How many log lines show status for target.
+size_t times_logged(const std::vector<std::string>& lines, int status, const std::string& target) {
+    size_t times = 0;
     for (const std::string& line : lines) {
         std::vector<std::string> fields = support::split_tabs(line);
         if (fields.size() == 5 && fields[2] == std::to_string(status) && fields[4] == target)
-            return true;
-    }
-    return false;
+            ++times;
+    }
+    return times;
+}
+
+// Whether a log line shows status for target.
+bool logged(const std::vector<std::string>& lines, int status, const std::string& target) {
+    return times_logged(lines, status, target) > 0;
 }
 
 class InChromium : public testing::Test {
@@ -418,11 +424,20 @@
     EXPECT_EQ(dom.find("<i>"), std::string::npos);
     EXPECT_NE(dom.find(">&lt;i&gt;tag.txt</a>"), std::string::npos);
 
-    // The root listing hides the style sheet, and the page loaded it.
+    // The listing of /d/ loaded the style sheet too: its request must be in
+    // the log before the root listing's own can be told from it.
+    const auto style_loads = [&] {
+        return times_logged(server->server->log_lines(), 200, "/style.css");
+    };
+    ASSERT_TRUE(support::wait_until([&] { return style_loads() > 0; }, 20s));
+    const size_t loads_before = style_loads();
+
+    // The root listing hides the style sheet, and the page loaded it: the
+    // browser's profile is fresh, so it asks for it again.
     const std::string root = dump_dom(url("/"));
     EXPECT_EQ(listed_rows(root), (std::vector<listed_row>{{"./d/", "d/", "2011-03-13 07:06", "-"}}));
-    ASSERT_TRUE(server->server->wait_log_lines(3));
-    EXPECT_TRUE(logged(server->server->log_lines(), 200, "/style.css"));
+    EXPECT_TRUE(support::wait_until([&] { return style_loads() > loads_before; }, 20s))
+        << server->server->stdout_text();
 }
 
 // A page that shows /d/ in a frame, clicks the first link of the listing
